The AsyncUrl tests spend time on work that checks nothing. The two tests that expect silence after a cancelled fetch each pump messages for a fixed 100 ms, even when everything queued is dispatched at once. The reply table starts and tears down a separate local server for each row. Please make these tests finish as soon as their outcome is settled, and let the table get by with one server, without weakening any check. Please also pin down what happens to an answer that is still queued, both when it is pumped and when its fetch is cancelled first.

The slow spots here are in the tests themselves. Two of them end with MessagePump::forMs (100) and then check that a cancelled fetch delivers nothing. forMs calls until with a condition that is always false, so it runs for the full 100 ms whatever the queue holds. Together the two calls cost 200 ms per run, and most of that is probably one-millisecond sleeps on an empty queue.

The second cost is in the table of replies. Its loop constructs a LocalHttpServer in the body, so each row opens a listening socket, starts a thread, answers at most a fetch and then closes and joins that thread. On the server's side, only the reply differs between rows. The cost of that setup grows with each row someone adds, although the server can serve any number of connections in turn.

For the fixed waits I first ask what they have to prove. Both follow a call to AsyncUrl::waitForAllFetches, which returns true only when no fetch thread runs any more. Results are posted from the fetch thread to the message thread. Once that wait succeeds, whatever a fetch wants to post is therefore already in the queue, and no later message from it can appear. Waiting for more time adds nothing; what matters is that the queue is worked through up to that moment.

A marker message expresses this exactly. I post a callback of my own with juce::MessageManager::callAsync and pump until it has run. The queue delivers in the order of posting, so every message that was queued before the marker has been dispatched by then. On an idle queue this ends almost immediately. On a busy machine it is also safer than 100 ms, because until has a default limit of 5000 ms and the helper reports a failure if the marker does not arrive.

MessagePump::drain alone is the obvious alternative, since it dispatches what is queued and stops at the first empty look. I prefer the marker as the main condition because it proves that the earlier messages went through, while drain only says that one look found nothing. I still call drain after the marker, so that messages posted by the dispatched ones are taken as well. Shortening the 100 ms to a smaller number would only trade waiting time against confidence.

The marker needs some care about lifetime. If the pump times out, the callback is still queued when the helper returns, and a reference to a local flag would dangle. The callback therefore shares ownership of the flag through a std::shared_ptr, which is why the file includes memory. I do not look at a return value of callAsync: if posting fails, the marker never arrives and the expectation on until fails anyway.

For the table, one server stands in front of the loop and finds the row from the request path. The script captures the array by reference. This is safe because the array is declared before the server and so outlives it, including the server's thread, which the destructor joins. The rows are const, so the server thread and the test thread only read them.

Take the row with index 3. Today its address ends in /check?a=1, and the script ignores the request line and returns the reply that it captured for that iteration. With the shared server the address ends in /check/3?a=1, the request line starts with GET /check/3, and getIntValue stops at the question mark and yields 3. The script returns cases[3].reply, so the fetcher gets the same bytes as before and the expected string stays as it is.

A request that does not match this form must not pass for a row by accident. getIntValue gives 0 for an empty string, so an unguarded lookup would answer a connection without a request line with the first row. The script checks the prefix and the bounds and otherwise replies with status 599. In text mode that would show up as failed:599, together with the row's name, which is still streamed into the expectation.

Sharing the server must not let one row affect the next. The AsyncUrl and the Recorder stay inside the loop, so no text, status or event carries over from an earlier row. The server handles its connections one after another and closes each before it accepts the next. If a client gives up before the answer is complete, the server's write fails and serve returns. Today's teardown depends on the same thing, because the destructor joins the thread without a limit.

I could go further and start all rows at once, then pump until every fetch is done. I leave that out. The fetches are local and short, so the gain over one shared server would be small, and a failure would be harder to read when many fetches run together. Running them in order keeps the table as easy to debug as it is now.

The shorter wait rests on one assumption: when waitForAllFetches returns true, the answer is already queued. I want a test to hold that down, because otherwise a change in the fetcher could make the silence checks pass for the wrong reason. The new test starts a fetch of a server that answers "queued", waits for the thread without pumping, and expects isThreadRunning to be still true and the recorder to be empty. Then it delivers the queue and expects text:queued.

The second half of that test covers a cancel that comes late. The same fetcher starts again, its thread ends, and cancel is called while the answer sits in the queue. After the queue is delivered, the recorder must still hold only text:queued from the first round; a second copy would read text:queued|text:queued. The existing cancel tests stop the fetch while the server stalls or is still sending, so this order of events is a useful addition to them.

The remaining checks keep their strength. Both silence tests still require waitForAllFetches to succeed, with limits of 2000 and 5000 ms, before the marker is posted, and they make the same checks on the recorded events afterwards. The comment at the top of the file has to mention the queued answer and the way silence is checked, and the comments beside the two replaced waits have to describe the marker instead of a timed pump.

@@ -4,7 +4,9 @@
  * fixture clears http_proxy before each test and afterwards waits for the fetches of every
  * instance, so no fetch outlives its test. The cases cover how replies map to callbacks, the
  * request line, redirects, stale text after a failure, duplicate and removed listeners, a refused
- * second start, cancelling by destruction or cancel(), and a substituted transport.
+ * second start, cancelling by destruction or cancel(), an answer still queued when its fetch is
+ * cancelled, and a substituted transport. Checks that nothing arrives pump up to a marker message
+ * instead of waiting for a fixed time.
  */
 #include "framework/editor/network/AsyncUrl.h"
 #include "tests/support/LocalHttpServer.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -60,6 +63,20 @@
         // returns, with an empty string.
         MessagePump::until ([&] { return ! fetcher.isThreadRunning(); }, 20000);
         return recorder.events.joinIntoString ("|");
+    }
+
+    /** Dispatches every message that was queued before the call. Messages are delivered in the
+        order of posting, so once the marker has arrived, all that was ahead of it has too. After
+        waitForAllFetches this covers everything the ended fetches posted. */
+    static void deliverQueuedMessages()
+    {
+        // Shared with the callback, which is still queued if the pump below times out.
+        const auto arrived = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([arrived] { *arrived = true; });
+        EXPECT_TRUE (MessagePump::until ([&] { return *arrived; }));
+
+        // Takes what the dispatched messages posted in their turn.
+        MessagePump::drain();
     }
 
     static std::string pngBytes()
@@ -116,19 +133,34 @@
         { "another mode", LocalHttpServer::Reply::http (200, "x"), 7, "" },
     };
 
-    for (const auto& c : cases)
-    {
-        // Captures c by reference; the server lives only for this iteration, so the reference
-        // stays valid.
-        LocalHttpServer server ([&c] (const juce::String&) { return c.reply; });
-        ASSERT_TRUE (server.isListening());
-
+    // One server answers the whole table, so a further case costs no listening socket and no
+    // thread of its own. The path carries the index of the case. Captures cases by reference; the
+    // array is declared first and so outlives the server.
+    LocalHttpServer server ([&cases] (const juce::String& line)
+    {
+        const juce::String prefix ("GET /check/");
+        const int index = line.substring (prefix.length()).getIntValue();
+
+        if (line.startsWith (prefix) && juce::isPositiveAndBelow (index, juce::numElementsInArray (cases)))
+            return cases[index].reply;
+
+        // A status that no case expects, so a stray request cannot pass for one of them.
+        return LocalHttpServer::Reply::http (599, "no such case");
+    });
+    ASSERT_TRUE (server.isListening());
+
+    for (int i = 0; i < juce::numElementsInArray (cases); ++i)
+    {
+        const auto& c = cases[i];
+
+        // New for each case, so nothing carries over from the one before.
         AsyncUrl fetcher;
         Recorder recorder;
         fetcher.addListener (&recorder);
 
         // The case name is streamed so that a failing case can be identified.
-        EXPECT_EQ (fetchOnce (fetcher, recorder, server.address ("/check?a=1"), c.mode), c.expected) << c.name;
+        const auto address = server.address ("/check/" + juce::String (i) + "?a=1");
+        EXPECT_EQ (fetchOnce (fetcher, recorder, address, c.mode), c.expected) << c.name;
     }
 }
 
@@ -239,8 +271,9 @@
     // The fetch notices the cancel within its poll slice and ends; nothing
     // is delivered to the listener of the object that is gone.
     EXPECT_TRUE (AsyncUrl::waitForAllFetches (2000));
-    // Pumping lets any queued callback be delivered before the check that nothing arrived.
-    MessagePump::forMs (100);
+    // The fetch thread has ended, so a callback of it would be queued by now; it is dispatched
+    // before the check that nothing arrived.
+    deliverQueuedMessages();
     EXPECT_TRUE (recorder.events.isEmpty());
 }
 
@@ -267,11 +300,36 @@
     fetcher.cancel();
     EXPECT_EQ (fetchOnce (fetcher, recorder, quick.address()), "text:new answer");
 
-    // Waits for the cancelled slow fetch as well, then pumps, so a late "old answer" would show up
-    // among the events.
+    // Waits for the cancelled slow fetch as well, then empties the queue, so a late "old answer"
+    // would show up among the events.
     EXPECT_TRUE (AsyncUrl::waitForAllFetches (5000));
-    MessagePump::forMs (100);
+    deliverQueuedMessages();
     EXPECT_EQ (recorder.events.joinIntoString ("|"), "text:new answer");
+}
+
+TEST_F (AsyncUrlTest, AQueuedAnswerArrivesWhenPumpedButNotAfterACancel)
+{
+    LocalHttpServer server ([] (const juce::String&) { return LocalHttpServer::Reply::http (200, "queued"); });
+    AsyncUrl fetcher;
+    Recorder recorder;
+    fetcher.addListener (&recorder);
+
+    // waitForAllFetches does not pump: the thread has ended, but its answer is still in the queue.
+    ASSERT_TRUE (fetcher.start (juce::URL (server.address()), AsyncUrl::textMode));
+    ASSERT_TRUE (AsyncUrl::waitForAllFetches (5000));
+    EXPECT_TRUE (fetcher.isThreadRunning());
+    EXPECT_TRUE (recorder.events.isEmpty());
+
+    // The checks for silence in the tests above rely on this delivering the answer.
+    deliverQueuedMessages();
+    EXPECT_EQ (recorder.events.joinIntoString ("|"), "text:queued");
+
+    // The same again, but cancelled while the answer is queued: no second event.
+    ASSERT_TRUE (fetcher.start (juce::URL (server.address()), AsyncUrl::textMode));
+    ASSERT_TRUE (AsyncUrl::waitForAllFetches (5000));
+    fetcher.cancel();
+    deliverQueuedMessages();
+    EXPECT_EQ (recorder.events.joinIntoString ("|"), "text:queued");
 }
 
 TEST_F (AsyncUrlTest, AnInstalledTransportReplacesTheNetwork)
